The build functions of CycleRow, SliderRow and ListRow each spell out the same assembly steps by hand. Every arrow and indicator is created with no hotkey and an empty caption and then given its parent in a separate statement. Every group is likewise given its parent and then filled one child at a time. A forgotten parent line would still compile and leave a gadget misplaced. Please remove this repetition from the three row builders, so that the shared steps are written once. Positions, images, fonts, child order and drawing order must stay exactly as they are.

The three row builders do the same kind of work in slightly different arrangements. Each one creates an indicator from "indicator_selected.tga" with an empty normal image, a hotkey of -1 and an empty caption, and then sets its parent to the panel's background. CycleRow repeats that pair of statements for left and right, and ListRow repeats it for up and down. That makes seven create-and-parent pairs over the three functions, and they differ only in the gadget, the parent, the image names, the position and the font.

The cause is the signature of ButtonGadget::create, which takes no parent. SliderGadget::create and CycleGadget::set_rect both take one as their first argument, so a slider or a cycle cannot be built without deciding where it hangs. For a button the parent is a second statement that nothing enforces. If that statement is missing, the compiler accepts the code, and the button's coordinates are no longer taken relative to the gadget it belongs to.

The group is the other repeated piece. Each builder sets group.parent to the background and then calls group.add once per child: four times in CycleRow, twice in SliderRow and five times in ListRow. The interesting information is the list of children and its order, yet it is spread over as many statements as there are children.

I want one file-local function that creates a captionless button without a hotkey and parents it, a second one on top of it that fixes the indicator's image names and parent, and a third that parents a group and adds its children in the order given. Adding a parent argument to ButtonGadget::create would be the more direct cure, but that means changing gadget.h, and other screens call create with its present arguments. Static functions in this file keep the change local and leave the row structs' interfaces alone.

For the children I choose a std::initializer_list of Gadget pointers, because the call then reads as the list it is, and the pointers to the derived gadgets convert to Gadget pointers implicitly. A fixed array with a count would work too, but it would need a local variable in each builder. The type deserves its own include of <initializer_list>, rather than relying on another header to bring it in.

Order matters in several ways, so I keep it. The button is created first and parented second, as now. The group gets its parent before its first child, and the children are already created when they are added, which is important because a group's bounds cover its children and should therefore see their final sizes. The order of the children also stays, since menu_hit_test answers with the first enabled gadget that holds the pixel, so swapping two overlapping children could change which one receives a click.

Some differences between the builders are real and must not be smoothed away. CycleRow uses the font it is given, while the other two use menu_font_text, so the font stays an argument. The captions are empty, so the font probably has no visible effect here, but I have no reason to alter what create receives. The arrows of a CycleRow hang from cycle, while those of a ListRow hang from the background, so the parent is an argument for plain buttons and is fixed only for indicators.

The difficulty row of the game panel is a good example: it is built with x 150, y 18, w 108, h 26, an indicator at 110, 16 and four texts. Under the present lines, left is created at -18, 0 and right at 108, 0, both with cycle as their parent, and the indicator is created at 110, 16 with the background as its parent. The group then receives cycle, left, right and indicator. Under the new lines the same create calls receive the same values, the same parents are assigned, and the group holds the same four children in that order.

I leave the panel.add_drawn calls in the builders. CycleRow draws the indicator before cycle and the arrows, whereas SliderRow draws the slider before the indicator, so the drawing order is neither the group's order nor common to the rows. Folding it into the group step would change what is painted on top. The comment saying that the caller adds the group to the navigation list stays as well, because it remains true and now sits directly above the statement that builds the group.

A test should pin the results of the builders rather than the new functions. For each row it can check that every button has the expected parent, position and a hotkey of -1, that group.parent is the background, and that child_count is 4, 2 and 5 with the children in their present order. For a ListRow that order is area, indicator, bar, up and down. For CycleRow and SliderRow it is also worth checking the sequence in the panel's drawn array. All of these checks should hold before the change as well as after it, which is what I expect of a pure refactor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gamesrc/bc/localize.h"
 #include "gamesrc/interface/menu.h"
@@ -195,6 +196,30 @@
 		h(x, y);
 }
 
+// Creates a button without hotkey or caption and hangs it from its parent, which
+// ButtonGadget::create leaves to the caller.
+static void build_row_button(ButtonGadget &button, Gadget &parent, const char *normal, const char *selected, int x,
+			     int y, int font)
+{
+	button.create(normal, selected, x, y, -1, "", font);
+	button.parent = &parent;
+}
+
+// The mark beside a row; it has no normal image, so it shows only while highlighted.
+static void build_indicator(ButtonGadget &indicator, PanelBase &panel, int x, int y, int font)
+{
+	build_row_button(indicator, panel.background, "", "indicator_selected.tga", x, y, font);
+}
+
+// The children must be built already, as the group's bounds are made to cover them. Their order is
+// the order of the hit test.
+static void build_row_group(GroupGadget &group, PanelBase &panel, std::initializer_list<Gadget *> children)
+{
+	group.parent = &panel.background;
+	for (Gadget *child : children)
+		group.add(child);
+}
+
 void CycleRow::build(PanelBase &panel, int x, int y, int w, int h, int ind_x, int ind_y, const int *texts, int count,
 		     int font)
 {
@@ -204,19 +229,12 @@
 		cycle.add_text(options_text(texts[i]), font);
 	// The arrows are children of the text box, so -18 puts one to its left and w puts the other at
 	// its right edge.
-	left.create("cyclebutton_l.tga", "cyclebutton_l_on.tga", -18, 0, -1, "", font);
-	left.parent = &cycle;
-	right.create("cyclebutton_r.tga", "cyclebutton_r_on.tga", w, 0, -1, "", font);
-	right.parent = &cycle;
-	indicator.create("", "indicator_selected.tga", ind_x, ind_y, -1, "", font);
-	indicator.parent = &panel.background;
-	group.parent = &panel.background;
+	build_row_button(left, cycle, "cyclebutton_l.tga", "cyclebutton_l_on.tga", -18, 0, font);
+	build_row_button(right, cycle, "cyclebutton_r.tga", "cyclebutton_r_on.tga", w, 0, font);
+	build_indicator(indicator, panel, ind_x, ind_y, font);
 	// The group is not added to the panel's navigation list here; the caller does that, and so
 	// decides its place in the Tab order.
-	group.add(&cycle);
-	group.add(&left);
-	group.add(&right);
-	group.add(&indicator);
+	build_row_group(group, panel, {&cycle, &left, &right, &indicator});
 	panel.add_drawn(&indicator);
 	panel.add_drawn(&cycle);
 	panel.add_drawn(&left);
@@ -233,11 +251,8 @@
 {
 	*this = SliderRow();
 	slider.create(&panel.background, "slider_bar.tga", "slider_bar_on.tga", x, y, w, h, lo, hi);
-	indicator.create("", "indicator_selected.tga", ind_x, ind_y, -1, "", menu_font_text);
-	indicator.parent = &panel.background;
-	group.parent = &panel.background;
-	group.add(&slider);
-	group.add(&indicator);
+	build_indicator(indicator, panel, ind_x, ind_y, menu_font_text);
+	build_row_group(group, panel, {&slider, &indicator});
 	panel.add_drawn(&slider);
 	panel.add_drawn(&indicator);
 }
@@ -306,19 +321,12 @@
 	area.y = y;
 	area.w = w;
 	area.h = h;
-	indicator.create("", "indicator_selected.tga", ind_x, ind_y, -1, "", menu_font_text);
-	indicator.parent = &panel.background;
+	build_indicator(indicator, panel, ind_x, ind_y, menu_font_text);
 	bar.create(&panel.background, "slider_bar_vert.tga", "slider_bar_vert_on.tga", bar_x, bar_y, 16, bar_h, 0.0f, 1.0f);
-	up.create("cyclebutton_u.tga", "cyclebutton_u_on.tga", up_x, up_y, -1, "", menu_font_text);
-	up.parent = &panel.background;
-	down.create("cyclebutton_d.tga", "cyclebutton_d_on.tga", down_x, down_y, -1, "", menu_font_text);
-	down.parent = &panel.background;
-	group.parent = &panel.background;
-	group.add(&area);
-	group.add(&indicator);
-	group.add(&bar);
-	group.add(&up);
-	group.add(&down);
+	build_row_button(up, panel.background, "cyclebutton_u.tga", "cyclebutton_u_on.tga", up_x, up_y, menu_font_text);
+	build_row_button(down, panel.background, "cyclebutton_d.tga", "cyclebutton_d_on.tga", down_x, down_y,
+			 menu_font_text);
+	build_row_group(group, panel, {&area, &indicator, &bar, &up, &down});
 }
 
 // The area's height is in menu units and the line height in screen pixels, hence the scale. Never
